When a locale file's keys do not match the table, the locale file test says little. An extra key shows up only as two differing counts, and the first missing key ends the test, so the remaining languages go unchecked. A key mismatch should show the keys themselves, and the other languages should still be checked. What counts as a valid file stays the same.

The test proves that a file has exactly the keys of the table in two indirect steps. It compares `entries.size()` with `std::size(keys)`, then looks up each table key with `find` and `ASSERT_NE`. Together these steps are sound, but the comment has to explain why, and the failures are hard to use. An extra key yields only two numbers. A missing key yields an iterator comparison, and the `SCOPED_TRACE` carries its name. Because `ASSERT_NE` returns from the whole test function, the languages after that point are not examined either.

Suppose the first language visited spells `TessilLink.Dialog.Lan` as `TessilLink.Dialog.LAN`, and the next one has an extra key. At present the two counts for the first file are equal, so the size check passes. The loop then stops at the missing `Lan` key, `LAN` is not reported, and the second file is never opened. With a comparison of key sets, the first failure prints one set containing `LAN` and another containing `Lan`. The loop then goes on to the second language, whose extra key appears in its own failure.

I therefore state the requirement directly: the keys found in the file equal the expected keys, compared as two `std::set<std::string>` values. Merely changing `ASSERT_NE` to `EXPECT_NE` is not enough, because the next lines dereference `found`, and an extra key would still be only a number. I use `std::string` rather than the `QStringList` that the file-name check uses, since gtest prints standard strings readably. It shortens containers with more than 32 elements, but the table is probably smaller than that. The value checks now walk `entries` itself, so the text of an unexpected key is checked as well, and a key absent from the file is caught by the set comparison.

Two details need care. A set silently merges repeated names, whereas the old count would fail if the table listed a key twice. I keep that protection by comparing `expected.size()` with `std::size(keys)` once, before the languages are visited. The other detail is `entries.at("TessilLink.Dialog.Lan")`, which is safe today only because the assertion above it has already returned when the key is missing. Now that a mismatch no longer ends the test, `at` would throw and again cut off the remaining languages. I look the key up with `find` instead and continue with the next language when it is absent, which hides nothing because the set comparison has already failed by then.

The accepted files do not change: every table key present, no other key, no blank value, no quote inside a value, and exactly one `%1` without `%2` in the LAN text. This is itself test code, so it needs no separate test. A worthwhile manual check is to misspell a key in one file and add an extra one to another, then confirm that a single run reports both.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "obs_fixture.h"
@@ -77,23 +78,30 @@
 	files.sort();
 	EXPECT_EQ(files, QStringList({"de-DE.ini", "en-US.ini", "es-ES.ini",
 				      "fr-FR.ini"}));
+	const std::set<std::string> expected(std::begin(keys), std::end(keys));
+	// The set would hide a key that the table lists twice.
+	EXPECT_EQ(expected.size(), std::size(keys));
 	for (const char *locale : locales) {
 		SCOPED_TRACE(locale);
 		const auto entries = readLocaleFile(
 			QString(TESSIL_LOCALE_DIR "/%1.ini").arg(locale));
-		// With every key found below, an equal count means the file has no extra keys.
-		EXPECT_EQ(entries.size(), std::size(keys));
-		for (const char *key : keys) {
+		std::set<std::string> found;
+		for (const auto &[key, text] : entries) {
 			SCOPED_TRACE(key);
-			const auto found = entries.find(key);
-			ASSERT_NE(found, entries.end());
-			EXPECT_FALSE(found->second.trimmed().isEmpty());
-			EXPECT_FALSE(found->second.contains('"'));
+			found.insert(key);
+			EXPECT_FALSE(text.trimmed().isEmpty());
+			EXPECT_FALSE(text.contains('"'));
 		}
-		const QString lan = entries.at("TessilLink.Dialog.Lan");
+		// A mismatch prints both sets, so the missing or extra key can be read there.
+		EXPECT_EQ(found, expected);
+		const auto lan = entries.find("TessilLink.Dialog.Lan");
+		// A missing LAN text has failed the comparison above; go on to the next language.
+		if (lan == entries.end())
+			continue;
 		// The LAN text takes the port through exactly one %1 and has no second placeholder.
-		EXPECT_EQ(lan.count("%1"), 1) << lan.toStdString();
-		EXPECT_FALSE(lan.contains("%2"));
+		EXPECT_EQ(lan->second.count("%1"), 1)
+			<< lan->second.toStdString();
+		EXPECT_FALSE(lan->second.contains("%2"));
 	}
 }
 
